The mesh tests say little about what lies beyond the cells being worked on. Cell flags are derived over the whole grid in the table-driven test, so a mistake in the bounds of a smaller region, or in how it treats neighbours just outside, could pass. After a refused load or a disposal, mostly just the header is checked, although flags, wind, particle system and cut-scene names have a defined answer without a map too. Please cover partial and empty regions, missing ground beside a region, the limits of a non-square grid, and those answers without a map. No existing check may be weakened.

The weakness is about edges. The table-driven flag test finishes each round with `derive_mesh_cell_flags(0, 0, 32, 32)` on a grid of 32 × 32 cells. The four arguments describe a half-open region, yet this call always passes the full extent. An implementation that ignored its arguments and walked the whole grid would satisfy every case in that table.

The same pattern shows where a map is refused or disposed of. The tests for versions 4 and 12, for a missing tag and for a media with a broken reference check that `get_mesh_header()` is null, and nothing further about the accessors that depend on it. The corrupt-tag test also looks at the cells, and the disposal test also looks at the flags. `mesh.h` promises more: the wind and particle system tags are `NONE_TAG` and a cut-scene name is empty while no mesh is loaded.

I want that promise stated once and used at all five of these places. A small function, `expect_no_mesh_loaded`, holds the header check along with the flags, both tags and the three cut-scene names. Each name buffer starts as "left over", so an accessor that returns without writing anything fails the check. With an uninitialised or empty buffer, that mistake could go unnoticed.

I keep the cells out of this function on purpose. The corrupt-tag test already requires `get_mesh_cells()` to be null, and the header comment of `dispose_mesh` says that it forgets the cells. For a load that fails later, in the postprocess, I have no such statement, so requiring null cells there would be a guess. The cells are therefore checked only in the corrupt-tag test, after disposal, and after an in-memory mesh is released.

For the region tests I need meshes built in memory. Both existing flag tests do this by hand: a `mesh_header`, a vector of cells, the block counts, then `set_mesh_for_writing`, and at the end a second call with nulls. The comment in the first one explains that the release is reached only because the check above it is an `EXPECT`. That restriction is awkward for a new test that walks a whole grid, where I prefer to stop at the first wrong cell.

A class whose constructor installs the mesh and whose destructor releases it removes that restriction. `scoped_bare_mesh` takes the size in blocks and fills the cells with the same initial value the two tests use now: zeros, with -1 for the object and model links. An `ASSERT` that leaves the test still runs the destructor, so the module does not keep a pointer to a destroyed vector. I convert both existing tests to it, because otherwise the same set-up would exist in two forms side by side. Their inputs and expectations stay as they are.

I considered adding region columns to the existing `flag_case` table instead. That table only looks at cell (5, 5) after each round, whereas the interesting question for a region is what happens to the cells around it. A separate table that compares every cell of the grid fits better, and the existing cases remain readable.

In the region test every cell starts with 0x18, so both of its triangles are under media. Any visited cell then sees eight triangles under media and becomes 0x1D, which is the result the present table already expects for "all four under both". A cell that is not visited stays 0x18. Deriving a cell leaves its media bits alone, so the order of the walk does not affect the expected values.

Take the region from (7, 9) to (8, 10). Only cell (7, 9) may become 0x1D, and (8, 9) and (7, 10) must stay 0x18. If the upper bound were treated as inclusive, (8, 9) would also become 0x1D and the test would stop there. The present full-grid call has no cell inside the grid beyond its upper bounds, so it cannot show this difference by a flag value.

The other regions cover the remaining limits. One ends at the last column and row of the grid. One starts at (0, 0), where row 0 and column 0 must still be skipped, which the expected value expresses with `x > 0 && y > 0`. Two are empty, one without columns and one without rows, and must change nothing. The grid is 64 cells wide and 32 high, so confusing width with height would put the flags in the wrong cells.

The neighbours just outside a region need their own test, because the flags are changed in place. I give (4, 4) the value 0x48, which is no ground plus media under its first triangle. Over the whole grid, (4, 4) is visited first: it loses the no-ground bit and becomes 0x08, so (5, 5) gets 0x01. With the region limited to (5, 5), the neighbour is never visited and keeps 0x48, so the missing ground still counts and (5, 5) stays 0x00.

That difference may look surprising, but it follows from rules the tests already rely on. The row-zero test sets (0, 0) to the same combination, and its comment says that the missing ground wins for its neighbour (1, 1). A region's border behaves in the same way as row 0, since the cells before it are read but not changed. Pinning this down matters to whoever changes the walk, for example by clearing the bits in a separate pass.

The grid test uses the same 2 × 1 block mesh. `is_mesh_cell_in_grid` must accept (63, 31) and refuse (64, 0), (0, 32) and negative coordinates. The cell (32, 31) is inside and (31, 32) is not, which a swapped comparison would reverse. I also check that `get_mesh_cell(0, 1)` lies 64 cells after the first one, because a square grid cannot show which side is used as the row stride. Once the mesh is released, even (0, 0) must be outside.

A failure inside `expect_no_mesh_loaded` reports the line in that function and not the line of its caller. The test name is still printed, and the version, missing-tag and corrupt-tag loops have a `SCOPED_TRACE` that identifies the round, so I accept this. No production code has to change: the expected values come from the documented behaviour in `mesh.h` and from results the present cases already require.

@@ -17,6 +17,74 @@
 namespace {
 
 using Mesh = MeshTest;
+
+// What the mesh answers while no map is loaded, be it refused, disposed of or never there.
+void expect_no_mesh_loaded()
+{
+    EXPECT_EQ(get_mesh_header(), nullptr);
+    EXPECT_EQ(get_mesh_flags(), 0u);
+    EXPECT_EQ(get_mesh_wind_tag(), NONE_TAG);
+    EXPECT_EQ(get_mesh_particle_system_tag(), NONE_TAG);
+    for (int16_t n = 0; n < mesh_cut_scene_count; n++) {
+        // The buffer is filled first, so a call that writes nothing does not pass for an empty
+        // name.
+        char name[mesh_cut_scene_name_size] = "left over";
+        get_mesh_cut_scene_name(n, name);
+        EXPECT_STREQ(name, "") << "cut scene " << n;
+    }
+}
+
+// A mesh of empty cells built in memory, which the queries use while the object lives. The
+// destructor makes the mesh module let go of the cells before they die, also when an ASSERT leaves
+// the test early.
+class scoped_bare_mesh
+{
+  public:
+    scoped_bare_mesh(int16_t width_blocks, int16_t height_blocks)
+        : cells(static_cast<size_t>(width_blocks * height_blocks * mesh_block_cells *
+                                    mesh_block_cells),
+                mesh_cell{0, 0, 0, -1, 0, -1})
+    {
+        header.width_blocks = width_blocks;
+        header.height_blocks = height_blocks;
+        set_mesh_for_writing(&header, cells.data(), nullptr);
+    }
+    ~scoped_bare_mesh() { set_mesh_for_writing(nullptr, nullptr, nullptr); }
+    scoped_bare_mesh(const scoped_bare_mesh&) = delete;
+    scoped_bare_mesh& operator=(const scoped_bare_mesh&) = delete;
+
+    mesh_header            header = {};
+    std::vector<mesh_cell> cells;
+};
+
+struct grid_case
+{
+    int32_t x, y;
+    bool    inside;
+};
+
+TEST(MeshGrid, EndsAtItsLastColumnAndRowAndIsGoneWithTheMesh)
+{
+    const grid_case cases[] = {{0, 0, true},    {63, 0, true},   {0, 31, true},  {63, 31, true},
+                               {32, 31, true},  {31, 32, false}, {64, 0, false}, {0, 32, false},
+                               {64, 32, false}, {-1, 0, false},  {0, -1, false}};
+    {
+        // Twice as wide as it is high, so that mixing up the two sides shows.
+        scoped_bare_mesh mesh(2, 1);
+        EXPECT_EQ(get_mesh_width_blocks(), 2);
+        EXPECT_EQ(get_mesh_height_blocks(), 1);
+        EXPECT_EQ(get_mesh_width(), 64);
+        EXPECT_EQ(get_mesh_height_in_cells(), 32);
+        for (const grid_case& c : cases)
+            EXPECT_EQ(is_mesh_cell_in_grid(c.x, c.y), c.inside) << c.x << "," << c.y;
+        // The row stride is the width; the last cell of the grid is the last of the array.
+        EXPECT_EQ(get_mesh_cell(0, 1), mesh.cells.data() + 64);
+        EXPECT_EQ(get_mesh_cell(63, 31), &mesh.cells.back());
+    }
+    expect_no_mesh_loaded();
+    EXPECT_EQ(get_mesh_cells(), nullptr);
+    EXPECT_FALSE(is_mesh_cell_in_grid(0, 0));
+}
 
 // These sizes are also the strides of the stored data, so a program of the wrong length would
 // leave fields unswapped or run into the next record.
@@ -298,7 +366,7 @@
         add_fixture_tags(fixture_mesh(), version);
         EXPECT_FALSE(initialize_mesh_for_new_map('fixt'));
         EXPECT_EQ(get_pending_error_kind(), error_version_mismatch);
-        EXPECT_EQ(get_mesh_header(), nullptr);
+        expect_no_mesh_loaded();
         // A failed load is disposed of too, so that the next round starts from nothing.
         dispose_mesh();
     }
@@ -337,10 +405,7 @@
     initialize_world_math();
     for (const flag_case& c : cases) {
         SCOPED_TRACE(c.name);
-        mesh_header            header = {};
-        std::vector<mesh_cell> cells(32 * 32, mesh_cell{0, 0, 0, -1, 0, -1});
-        header.width_blocks = header.height_blocks = 1;
-        set_mesh_for_writing(&header, cells.data(), nullptr);
+        scoped_bare_mesh mesh(1, 1);
         // The order matches `flags`: the two cells of the row before, then the left neighbour,
         // then the cell itself.
         const int32_t at[4][2] = {{4, 4}, {5, 4}, {4, 5}, {5, 5}};
@@ -349,18 +414,12 @@
         get_mesh_cell(5, 5)->model_index = c.model ? 3 : -1;
         derive_mesh_cell_flags(0, 0, 32, 32);
         EXPECT_EQ(get_cell_flags(get_mesh_cell(5, 5)), c.expected);
-        // The vector dies at the end of each round, so the mesh must let go of it first. The check
-        // above is an EXPECT, which lets a failing case still get here.
-        set_mesh_for_writing(nullptr, nullptr, nullptr);
     }
 }
 
 TEST(MeshCellFlags, RowAndColumnZeroKeepTheirRunTimeFlagsAndDoNotDerive)
 {
-    mesh_header            header = {};
-    std::vector<mesh_cell> cells(32 * 32, mesh_cell{0, 0, 0, -1, 0, -1});
-    header.width_blocks = header.height_blocks = 1;
-    set_mesh_for_writing(&header, cells.data(), nullptr);
+    scoped_bare_mesh mesh(1, 1);
     // The cell combines media with missing ground, to show that the missing ground wins for its
     // neighbour (1, 1).
     set_cell_flags(get_mesh_cell(0, 0), 0x40 | 0x08);
@@ -379,7 +438,62 @@
     // (2, 7) sees the 0x01 just given to (1, 7), but a derived bit does not count as media, so the
     // flag does not spread along the row.
     EXPECT_EQ(get_cell_flags(get_mesh_cell(2, 7)), 0x00);
-    set_mesh_for_writing(nullptr, nullptr, nullptr);
+}
+
+struct region_case
+{
+    const char* name;
+    int32_t     x0, y0, x1, y1; // the far column and row are not part of the region
+};
+
+TEST(MeshCellFlags, OnlyTheCellsOfTheRegionAreDerived)
+{
+    const region_case cases[] = {
+        {"one cell", 7, 9, 8, 10},
+        {"a block inside", 30, 10, 37, 14},
+        {"up to the last column and row", 60, 29, 64, 32},
+        {"from the corner of the grid", 0, 0, 3, 2},
+        {"no columns", 12, 12, 12, 20},
+        {"no rows", 12, 12, 20, 12},
+    };
+    for (const region_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scoped_bare_mesh mesh(2, 1);
+        // With media under every triangle a visited cell always ends as 0x1D, whatever its
+        // neighbours went through before, and any other cell keeps its 0x18.
+        for (mesh_cell& cell : mesh.cells)
+            set_cell_flags(&cell, 0x18);
+        derive_mesh_cell_flags(c.x0, c.y0, c.x1, c.y1);
+        for (int32_t y = 0; y < 32; y++)
+            for (int32_t x = 0; x < 64; x++) {
+                // Row 0 and column 0 are skipped even when the region names them.
+                const bool visited =
+                    x > 0 && y > 0 && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                ASSERT_EQ(get_cell_flags(get_mesh_cell(x, y)), visited ? 0x1D : 0x18)
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(MeshCellFlags, MissingGroundJustOutsideTheRegionStillCounts)
+{
+    {
+        // Over the whole grid (4, 4) is visited first and loses its no-ground bit, so only its
+        // media is left for (5, 5) to see.
+        scoped_bare_mesh mesh(1, 1);
+        set_cell_flags(get_mesh_cell(4, 4), 0x40 | 0x08);
+        derive_mesh_cell_flags(0, 0, 32, 32);
+        EXPECT_EQ(get_cell_flags(get_mesh_cell(4, 4)), 0x08);
+        EXPECT_EQ(get_cell_flags(get_mesh_cell(5, 5)), 0x01);
+    }
+    {
+        // A region of (5, 5) alone reads (4, 4) but does not change it, as with row 0.
+        scoped_bare_mesh mesh(1, 1);
+        set_cell_flags(get_mesh_cell(4, 4), 0x40 | 0x08);
+        derive_mesh_cell_flags(5, 5, 6, 6);
+        EXPECT_EQ(get_cell_flags(get_mesh_cell(4, 4)), 0x48);
+        EXPECT_EQ(get_cell_flags(get_mesh_cell(5, 5)), 0x00);
+    }
 }
 
 // ---- Postprocess ----
@@ -405,7 +519,7 @@
         put32(mesh, c.offset, 'gone');
         add_fixture_tags(mesh);
         EXPECT_FALSE(initialize_mesh_for_new_map('fixt'));
-        EXPECT_EQ(get_mesh_header(), nullptr);
+        expect_no_mesh_loaded();
         // The refused map has no current mesh, but its definition can still be fetched from the
         // group, which shows how far the postprocess got.
         const auto* header =
@@ -427,7 +541,7 @@
     // refused, so finding the tag is not enough.
     add_tag('medi', 'pond', stored_media('gone')); // a collection reference that is missing
     EXPECT_FALSE(initialize_mesh_for_new_map('fixt'));
-    EXPECT_EQ(get_mesh_header(), nullptr);
+    expect_no_mesh_loaded();
 }
 
 // ---- Scorch marks ----
@@ -536,7 +650,7 @@
         EXPECT_NE(collected_errors().find(std::string("mesh fixt is corrupt (") + c.fault + ")"),
                   std::string::npos)
             << collected_errors();
-        EXPECT_EQ(get_mesh_header(), nullptr);
+        expect_no_mesh_loaded();
         // The cells must be unset along with the header, so that a query after a refused load has
         // no stale grid to read.
         EXPECT_EQ(get_mesh_cells(), nullptr);
@@ -551,9 +665,11 @@
     for (int round = 0; round < 3; round++) {
         ASSERT_TRUE(initialize_mesh_for_new_map('fixt')) << collected_errors();
         dispose_mesh();
-        EXPECT_EQ(get_mesh_header(), nullptr);
-        // With no map loaded the flags read as 0 instead of being taken from a null header.
-        EXPECT_EQ(get_mesh_flags(), 0u);
+        // With no map loaded the flags, tags and names have fixed answers instead of being taken
+        // from a null header, and no cell counts as part of the grid.
+        expect_no_mesh_loaded();
+        EXPECT_EQ(get_mesh_cells(), nullptr);
+        EXPECT_FALSE(is_mesh_cell_in_grid(0, 0));
     }
 }
 
